Several RPC tests do not reliably catch the faults they are meant to catch. The shared generator test lets one thread finish before the next one starts, and it does not check the form of the ids. The metrics test does not notice an inert gauge while metrics are enabled, nor a timer of the wrong form in either state. The subscription test dereferences a missing error instead of failing. Make these tests fail cleanly when the behaviour they describe breaks, and keep the subscription's JSON checks running when its queue checks fail. No existing check may be weakened.

These tests pass against a correct program, so the fault is in what they do against a broken one. I look at each test and ask which defect would get past it, or would bring the process down instead of producing a readable failure. Three of them have such a gap: the shared generator test, the request metrics test and the subscription test.

SharedGenerator is the weakest. It starts four threads in a loop, and each thread begins calling gen as soon as it runs. A hundred calls are short work compared with creating a thread, so the first thread can finish before the second exists. In that schedule gen is never called concurrently, and a generator with no lock at all still yields 400 distinct ids. The test then passes without exercising the property in its name.

I fix that with a std::latch counting the four threads. Each thread reserves its vector, arrives at the latch and waits, and only then starts to draw. Reserving first keeps reallocation of the vector out of the drawing loop, so the loop spends more of its time in gen. A sleep or a spinning atomic flag would also hold the threads back, but a sleep only guesses at the timing, and a flag set by the main thread does not show that every worker has reached the starting point. The latch states exactly that condition.

Threads released by a latch still do not wake at the same instant, so a hundred draws each may be too few for them to meet. I raise the number to 1000 per thread, which makes 4000 ids in total and should still be cheap. The overlap remains likely rather than guaranteed, because the scheduler decides. The comment should therefore say that the calls can overlap, and not promise that they do.

The same test compares only the size of the set. A race inside the generator could damage an id without making it equal to another one. For example, if one of the 400 ids came back as an empty string, the set would still hold 400 entries and the present check would pass. DistinctWellFormedIDs already has a predicate for the expected form, but it is a lambda local to that test. I move it to a function named WellFormed in the anonymous namespace, with its logic unchanged, and apply it to each id after the threads have joined. The empty string then fails the starts_with test and is reported.

I run the form check after the join and not inside the threads. The worker loop then contains little besides gen and push_back, and a failure is reported from the main thread. A second copy of the predicate inside the thread test would be less movement, but two copies of the same id grammar could drift apart.

RequestMetricsAreRegisteredAtStart checks the inert form in one direction only. With metrics disabled, each gauge must be a NilGauge. With metrics enabled, nothing says that it must not be one, so a NilGauge under "rpc/requests" satisfies both the null check and the cast to Gauge, although it records nothing. I replace the conditional with an equality: the cast to NilGauge succeeds exactly when metrics::Enabled() is false. The disabled case requires what it requires today, and the enabled case now rejects the placeholder.

The timer has the same gap in both directions, because it is only cast to metrics::Timer, and both NilTimer and StandardTimer derive from that. The metrics headers state that a new timer is a NilTimer while collection is off and a working timer otherwise, and the request metrics are probably made through those constructors. The same equality with NilTimer therefore holds for the program as it stands. An ordinary run most likely has metrics disabled, so the enabled side matters only when someone switches collection on for the test process.

DeliversErrorsInOrder calls TryPop()->Message() directly. TryPop returns an optional, and if the queue lost the second error, the second call would dereference an empty optional. That is undefined behaviour: it may crash the whole test binary, or it may compare garbage. I pop into a variable inside a loop over "first" and "second", assert that it has a value, and then compare the message. For a queue that drops "second", the present lines have no defined result, while the new ones fail the assertion and print second. The final check that the queue is empty stays.

An assertion leaves the test body at once, so the two MarshalJSON checks at the end of that test would be skipped after a queue failure. They have nothing to do with the queue, since they build their own Subscription values. I give them a test of their own, MarshalsAsItsID, with the same inputs and expected strings. A broken queue then leaves the JSON results visible.

The rest is bookkeeping. The latch needs its header, and I include the string, string_view and vector headers as well, because the helper and the thread test use those types directly. The comment on the worker loop has to change too, since it mentions 4 × 100 ids and calls gen the only shared state, which holds only once a thread is past the latch. The expected total is computed from the two constants, so the thread count, the loop bound and the final comparison cannot disagree.

@@ -5,14 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "metrics/metrics.h"
 #include "rpc/rpc.h"
 
 namespace quenbar::rpc {
 namespace {
+
+// Whether `id` has the form 0x(0|[1-9a-f][0-9a-f]{0,31}).
+bool WellFormed(std::string_view id) {
+  if (!id.starts_with("0x") || id.size() < 3 || id.size() > 34) return false;
+  if (id[2] == '0') return id.size() == 3;
+  return id.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+}
 
 TEST(EncodeID, DropsLeadingZeroDigits) {
   struct Case {
@@ -34,17 +45,11 @@
 
 TEST(RandomIDGenerator, DistinctWellFormedIDs) {
   auto gen = RandomIDGenerator();
-  // 0x(0|[1-9a-f][0-9a-f]{0,31})
-  auto wellFormed = [](std::string_view id) {
-    if (!id.starts_with("0x") || id.size() < 3 || id.size() > 34) return false;
-    if (id[2] == '0') return id.size() == 3;
-    return id.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
-  };
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     // Alternates the generator and NewID; all 200 ids must differ.
     std::string id = i % 2 == 0 ? gen() : NewID();
-    EXPECT_TRUE(wellFormed(id)) << id;
+    EXPECT_TRUE(WellFormed(id)) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -55,43 +60,61 @@
     auto m = metrics::DefaultRegistry().Get(name);
     ASSERT_NE(m, nullptr) << name;
     EXPECT_NE(dynamic_cast<metrics::Gauge*>(m.get()), nullptr) << name;
-    // With metrics disabled, the names are still registered, but as NilGauge placeholders.
-    if (!metrics::Enabled()) {
-      EXPECT_NE(dynamic_cast<metrics::NilGauge*>(m.get()), nullptr) << name;
-    }
+    // The names are registered either way, but as NilGauge placeholders exactly when metrics are
+    // disabled.
+    EXPECT_EQ(dynamic_cast<metrics::NilGauge*>(m.get()) != nullptr, !metrics::Enabled()) << name;
   }
   auto timer = metrics::DefaultRegistry().Get("rpc/duration/all");
   ASSERT_NE(timer, nullptr);
   EXPECT_NE(dynamic_cast<metrics::Timer*>(timer.get()), nullptr);
+  // Likewise a NilTimer exactly when metrics are disabled.
+  EXPECT_EQ(dynamic_cast<metrics::NilTimer*>(timer.get()) != nullptr, !metrics::Enabled());
 }
 
 TEST(Subscription, DeliversErrorsInOrder) {
   Subscription sub{NewID(), "eth"};
   sub.Err()->Push(Error::New("first"));
   sub.Err()->Push(Error::New("second"));
-  EXPECT_EQ(sub.Err()->TryPop()->Message(), "first");
-  EXPECT_EQ(sub.Err()->TryPop()->Message(), "second");
+  for (const char* want : {"first", "second"}) {
+    // A lost error must fail the test here, not dereference an empty optional.
+    const auto err = sub.Err()->TryPop();
+    ASSERT_TRUE(err.has_value()) << want;
+    EXPECT_EQ(err->Message(), want);
+  }
   EXPECT_FALSE(sub.Err()->TryPop());
+}
+
+TEST(Subscription, MarshalsAsItsID) {
   // MarshalJSON gives the id as a JSON string, escaping the quote.
   EXPECT_EQ((Subscription{"0x1f", "eth"}).MarshalJSON(), R"("0x1f")");
   EXPECT_EQ((Subscription{"a\"b", "eth"}).MarshalJSON(), R"("a\"b")");
 }
 
 TEST(RandomIDGeneratorThreads, SharedGenerator) {
+  constexpr int kThreads = 4;
+  constexpr int kIDsPerThread = 1000;
   auto gen = RandomIDGenerator();
-  std::vector<std::vector<std::string>> ids(4);
+  std::vector<std::vector<std::string>> ids(kThreads);
   std::vector<std::thread> threads;
+  // Holds each thread back until all of them run, so that their calls of gen can overlap.
+  std::latch start(kThreads);
   for (size_t t = 0; t < ids.size(); ++t) {
-    // Each thread writes only its own vector, so gen is the only shared state; 4 × 100 ids must
-    // all differ.
+    // Each thread writes only its own vector, so past the latch gen is the only shared state.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) ids[t].push_back(gen());
+      ids[t].reserve(kIDsPerThread);
+      start.arrive_and_wait();
+      for (int i = 0; i < kIDsPerThread; ++i) ids[t].push_back(gen());
     });
   }
   for (auto& th : threads) th.join();
   std::set<std::string> all;
-  for (const auto& v : ids) all.insert(v.begin(), v.end());
-  EXPECT_EQ(all.size(), 400u);
+  for (const auto& v : ids) {
+    // A race may damage an id without making it equal to another one.
+    for (const auto& id : v) EXPECT_TRUE(WellFormed(id)) << id;
+    all.insert(v.begin(), v.end());
+  }
+  // The ids of all threads together must differ.
+  EXPECT_EQ(all.size(), size_t{kThreads * kIDsPerThread});
 }
 
 }  // namespace
